The case-insensitive search tests start positions one byte at a time wherever the SSE2 step does not apply. That covers a text shorter than 17 bytes, the end of a longer text, and the whole text on a build without SSE2. The search runs over the subject and author of every record, and many such strings are short, so this slow path matters.

Please make the search advance several positions at once in these cases too, on any target. Results must stay exactly as they are, and no read may go past the end of the text.

The search has two speeds today. Where `__SSE2__` is defined, a step looks at sixteen start positions together, and its loads need `i + 17 <= size`. Everything that step does not reach goes to the last loop, which takes each `i` up to `last`, compares one byte with `a0` and `b0`, and moves on. On a target without SSE2 the vector step is compiled out, so that byte loop does the whole search.

This matters because of what is searched. The global search runs `ContainsNoCase` over `rec->subject` and then `rec->author`, and the header says the search goes over every record of a store. Author names are probably often shorter than 17 bytes, and then the SSE2 step never runs at all, even on a machine that has it. Most records probably do not match, so the usual cost is that of rejecting positions, and that is the work worth doing in bulk.

One way out is a second vector version for another instruction set. It would help that one target, but it would do nothing for short texts on an SSE2 build, and it would be code that an SSE2 build never compiles. I prefer an eight-byte step on a plain `uint64_t`, placed after the SSE2 block and outside its `#if`. It serves the short text, the tail and the build without SSE2 with the same lines. Since every build compiles it, the ordinary unit tests reach it everywhere.

The step uses the same filter as the vector code. `Repeat` fills a word with one byte value, and `EqualBytes` sets the high bit of each byte in which two words agree. I combine the result for the lower and upper form of the first needle byte. If the needle has a second byte, I intersect that with the same test on the word loaded at `i + 1`. If nothing remains, all eight positions are rejected together.

`EqualBytes` has to be exact for each byte. The shorter zero-byte trick that subtracts `0x01` from every byte can let a borrow run into the next byte and mark it wrongly. That is harmless when only the existence of a zero byte counts, but here two masks are intersected by position, and false marks would cause needless comparisons. Adding `0x7F` to the low seven bits of each byte gives at most `0xFE`, so nothing carries over. Bytes of `0x80` and above, such as those in UTF-8 sequences, are handled because the difference itself is also combined into the result.

The mask does not say portably which position matched, because the byte order within a word is the machine's. I could convert the order and count trailing zeros, but that brings in an endianness check for little gain. Instead, a nonzero mask makes the code try each position of the word in order with `MatchesFrom` starting at 0, and that normally stops at the first differing byte. Both loads have the same byte order, so intersecting the masks is right on either kind of machine.

Take the text "Holiday photos", 14 bytes long, and the needle "yenc", so `last` is 10. At present 0 + 17 exceeds 14, so the byte loop visits all eleven positions from 0 to 10. With the word step, the first word has a "y" at position 6, but the byte after it is a space, so the intersected mask is zero and eight positions go at once. The next word would need 17 bytes, so the byte loop finishes positions 8, 9 and 10. Both ways return false. For "Re: yEnc part" the first word yields a candidate, and the comparison succeeds at position 4, where the byte loop finds it today.

The bounds need care in two places. The second load reads up to `i + 8`, so the loop requires `i + kWordBytes + 1 <= text.size()`. A word may also contain positions beyond `last`, where the needle no longer fits, so the inner loop ends at the smaller of `i + kWordBytes - 1` and `last`. When the step stops before `last`, at most eight bytes remain, and the byte loop handles them as it does now.

Tests should place a needle at every offset in texts of about 7 to 34 bytes, which crosses the limits at 9 and 17, and compare the answer with a naive search. One-byte needles deserve their own cases because they skip the second load. So do pairs such as "@" and "`", which differ by 0x20 as a letter's two cases do but must not match, and needles with bytes above `0x7F`. A needle cut off by the end of the view, with its remaining bytes lying just behind it in memory, would pin the limit at `last`.

@@ -1,7 +1,9 @@
 #include "common/no_case_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,29 @@
 
 inline unsigned char Upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+
+// A word whose every byte is c.
+inline uint64_t Repeat(unsigned char c) {
+  return c * 0x0101010101010101ULL;
+}
+
+// The eight bytes at p, which need not be aligned, in the machine's order.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The high bit of each byte in which the two words are equal, all other bits
+// clear. The sum never carries into the next byte, so no byte is marked for
+// its neighbour's sake.
+inline uint64_t EqualBytes(uint64_t x, uint64_t y) {
+  const uint64_t diff = x ^ y;
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
 }
 
 // Whether the needle's bytes from `from` on match the text at p (the caller
@@ -42,12 +67,18 @@
   const unsigned char b0 = Upper(a0);
   const unsigned char a1 = m > 1 ? Lower(static_cast<unsigned char>(needle[1])) : 0;
   const unsigned char b1 = Upper(a1);
+  // The same four bytes, each repeated through a word.
+  const uint64_t wa0 = Repeat(a0);
+  const uint64_t wb0 = Repeat(b0);
+  const uint64_t wa1 = Repeat(a1);
+  const uint64_t wb1 = Repeat(b1);
   const size_t checked = m > 1 ? 2 : 1;
   size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen start positions at a time: a candidate has the first byte at i
   // and the second at i + 1; only candidates are compared byte by byte. The
-  // loads stay inside the text (i + 17 <= size).
+  // loads stay inside the text (i + 17 <= size); its end is left to the steps
+  // below.
   const __m128i va0 = _mm_set1_epi8(static_cast<char>(a0));
   const __m128i vb0 = _mm_set1_epi8(static_cast<char>(b0));
   const __m128i va1 = _mm_set1_epi8(static_cast<char>(a1));
@@ -70,6 +101,24 @@
     i += 16;
   }
 #endif
+  // Eight start positions at a time, on every target: a short text, the end
+  // of a longer one, and all of it where there is no SSE2. The mask tells
+  // whether the word holds a candidate but not where, as the order of bytes in
+  // a word is the machine's. The loads stay inside the text (i + 9 <= size).
+  for (; i + kWordBytes + 1 <= text.size() && i <= last; i += kWordBytes) {
+    const uint64_t first = LoadWord(t + i);
+    uint64_t mask = EqualBytes(first, wa0) | EqualBytes(first, wb0);
+    if (m > 1 && mask != 0) {
+      const uint64_t second = LoadWord(t + i + 1);
+      mask &= EqualBytes(second, wa1) | EqualBytes(second, wb1);
+    }
+    if (mask == 0) continue;
+    const size_t end = std::min(i + kWordBytes - 1, last);
+    for (size_t pos = i; pos <= end; ++pos) {
+      if (MatchesFrom(t + pos, needle, 0)) return true;
+    }
+  }
+  // The few positions left, one at a time.
   for (; i <= last; ++i) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
     if (c != a0 && c != b0) continue;
